When an answer is only serialised, a server's section is reused between solutions only while the server's own values stay the same. The connections step changes the backup server's channels, slots and adapter names per solution, and the first server of a DAS answer shows figures of the solution itself. In both cases every volume is written again, although at most the restore times in them differ. Such a server should keep its written volumes from one solution to the next, unless its name, description, volume count or disk controllers changed. The answer text must stay byte for byte the same.

ServerMarkup already knows two ways to avoid writing a server from scratch. If the text of the server's own values and the restore minutes both match the earlier ones, it returns the earlier markup itself. If only the minutes differ, it copies the earlier markup and puts the new restore times in at the offsets kept in restoreAt.

Both ways sit behind the test earlier.values == values. That text covers everything the section shows beside the volumes' own elements, so one changed adapter name makes the test fail. The code then falls through to AppendServerInfoMarkup, which writes every volume again. The comment on ServerValuesKey says that the connections step changes such values per solution for the backup server, so this server is the one that loses most often.

The second gap is the DAS case. The whole reuse block is entered only when dasFigures is null, and kept is false as well when it is set. The first server of a DAS answer is therefore never remembered, and each solution writes all its volumes anew. Its HBA quantities, names and slots do belong to the solution, but its volumes do not.

The volumes are the part that grows with the request, while the values around them are a fixed set plus the slot descriptions and one disk controller per volume. So the useful step is to treat the VolumeCfgs element as a unit of its own: write the values before and after it fresh, and carry the element over from the earlier markup. The existing loop over restoreAt can do the carrying, provided it starts at the element and stops at its end instead of running over the whole string.

I consider adding the DAS figures to the values text, so that a repeated HBA choice hits the existing path. That helps only when two solutions choose exactly the same HBAs and slots, and it does nothing for the backup server whose channels really change. It would also share one markup between DAS solutions, which the declaration of ServerMarkup rules out. Keeping the volumes apart serves both cases and leaves that contract true.

I also do not want to store the element's position beside restoreAt, because WrittenServer is declared in the header and the position can be found from the text. Element text is escaped when it is written, so a literal <VolumeCfgs> in the markup can only be the tag, whatever a server or volume is called. FindReusableVolumes can therefore search for the opening and closing tags. A server without volumes has <VolumeCfgs/> instead, the search finds nothing, and the section is written whole, which costs little there.

The carried volumes must still fit the record. Each one starts with the server's name and description, so the earlier element has to begin with exactly what VolumeOwnerMarkup gives now. The disk controllers need the same care: they are written after the volumes, but a volume can ask the catalogue for a feed speed by its controller, so a volume's own figures probably may follow from it. I compare the DiskController elements after the closing tag with those the record would write now. Both comparisons end on closed tags, so a longer name with the same start cannot pass as equal.

The volume count is covered by the existing comparison of restoreAt.size() with minutes.size(), which stays in front of the copying. What remains assumed is that a volume's other elements do not change between the solutions of one answer. The present reuse assumes this already whenever the server's values are equal. I now rely on it in more cases, so it is worth checking that neither the connections step nor the DAS assignment touches a volume beyond its restore time.

The entry for a DAS server needs one precaution. I leave its values text empty, and a text from ServerValuesKey is never empty because it always holds elements. A later call without DAS figures therefore cannot take the DAS markup for its own. Two DAS calls would both have empty texts and compare equal, so sameValues also requires that dasFigures is null. The earlier string itself is thus handed out only where it is today, and a DAS server always gets a string of its own.

As an example, take server 0 without DAS figures, with three volumes whose restore times are 125, 60 and 600 minutes under two solutions, while SingleChannels goes from 1 to 10. Under the present lines the values texts differ, the reuse block is skipped and all three volumes are written again. Under the new lines sameValues is false, but the name, description and controllers match. The head is written with 10, the three volumes are copied with 2:5, 1:0 and 10:0 in their places, and the tail follows. The head is one byte longer, so each offset recorded in at is one higher than before, and the next solution splices at the right places.

Now take a DAS answer whose first solution chooses one dual-channel HBA and whose second chooses two. Today the second call never looks at servers_, and the first call left nothing there. With the change the first call keeps its markup and offsets. The second writes DualChannels as 2, copies the volumes with its own restore times, and ends with the configured slots of the second solution.

Those configured slots are the reason for one small extraction. They are written at the end of AppendServerInfoMarkup, after the tail, and the reuse path has to write them in the same position for a DAS server. With AppendConfiguredSlotsMarkup both paths call the same code, and the order of the request's slots before the solution's stays in one place. VolumeOwnerMarkup exists for the same reason, since the writer and the check must agree on those bytes.

The side effects on the records have to match a full write too. CompleteServerRecord now runs before the DAS comparison as well, and running it twice is harmless, because it fills only an empty model or client type. The loop that stores the solution's RestoreMinutes in the volumes runs before any copying, as it does today. Without splices, or with a negative index, kept is false and the section is simply written.

A test should compare ServerMarkup with a fresh AppendServerInfoMarkup inside its ServerInfo tags, since equal bytes are the whole promise. The cases I want are changed channels with the same and with different restore times, and two DAS solutions with different HBAs and slots. A DAS call followed by a plain one, and the reverse, pin down the empty values text. Changing the server's name or a volume's controller between calls must show the new value everywhere. A third solution after a changed head is worth having as well, because it proves that the moved offsets are right.

@@ -114,10 +114,44 @@
     out += "</Controller></Controllers>";
 }
 
+// The slots of the first server of a DAS answer, the last values of its element: the request's
+// own slots, then those the solution configured. Nothing for any other server.
+void AppendConfiguredSlotsMarkup(std::string& out, const ServerInfo& s, const Solution* dasFigures) {
+    if (!dasFigures || (s.ConfiguredSlots.empty() && dasFigures->ConfiguredSlots.empty())) return;
+    out += "<ConfiguredSlots>";
+    for (int v : s.ConfiguredSlots) AppendValueMarkup(out, "ConfiguredSlot", v);
+    for (int v : dasFigures->ConfiguredSlots) AppendValueMarkup(out, "ConfiguredSlot", v);
+    out += "</ConfiguredSlots>";
+}
+
+// What each volume of the server starts with: its tag, the server's name and description.
+std::string VolumeOwnerMarkup(const ServerInfo& s) {
+    std::string owner = "<VolumeCfg>";
+    AppendValueMarkup(owner, "ServerName", s.ServerName);
+    AppendValueMarkup(owner, "ServerDesc", s.ServerDesc);
+    return owner;
+}
+
+// Finds the VolumeCfgs element in a markup written earlier for this server: from `begin` up to
+// `end`. False when there is none, or when its volumes no longer fit the record: each of them
+// repeats the server's name and description, and its figures may follow from its disk
+// controller, so these must stand in the markup as the record would write them now.
+bool FindReusableVolumes(const std::string& markup, const ServerInfo& s, std::size_t& begin, std::size_t& end) {
+    begin = markup.find("<VolumeCfgs>");
+    end = markup.find("</VolumeCfgs>");
+    if (begin == std::string::npos || end == std::string::npos) return false;
+    end += std::string_view("</VolumeCfgs>").size();
+    const std::string first = "<VolumeCfgs>" + VolumeOwnerMarkup(s);
+    if (markup.compare(begin, first.size(), first) != 0) return false;
+    std::string controllers;
+    for (const VolumeCfg& v : s.VolumeCfgs) AppendValueMarkup(controllers, "DiskController", v.Controller);
+    return markup.compare(end, controllers.size(), controllers) == 0;
+}
+
 // Every value of the server record that its section shows beside its volumes' own elements, as
 // the section writes them. The connections step changes the backup server's channels, slots and
-// adapter names per solution, so a markup is reused only when this text is the same as when it
-// was written.
+// adapter names per solution, so a whole markup is reused only when this text is the same as
+// when it was written; otherwise its volumes alone may be (see FindReusableVolumes).
 std::string ServerValuesKey(const ServerInfo& s) {
     std::string key;
     AppendServerHeadMarkup(key, s, nullptr);
@@ -139,9 +173,7 @@
     } else {
         out += "<VolumeCfgs>";
         // Every volume starts with its server's name and description, written once.
-        std::string owner = "<VolumeCfg>";
-        AppendValueMarkup(owner, "ServerName", s.ServerName);
-        AppendValueMarkup(owner, "ServerDesc", s.ServerDesc);
+        const std::string owner = VolumeOwnerMarkup(s);
         for (std::size_t i = 0; i < s.VolumeCfgs.size(); ++i) {
             out += owner;
             std::size_t at = 0;
@@ -152,14 +184,7 @@
         out += "</VolumeCfgs>";
     }
     AppendServerTailMarkup(out, s);
-
-    // The request's own slots, then those the solution configured.
-    if (dasFigures && (!s.ConfiguredSlots.empty() || !dasFigures->ConfiguredSlots.empty())) {
-        out += "<ConfiguredSlots>";
-        for (int v : s.ConfiguredSlots) AppendValueMarkup(out, "ConfiguredSlot", v);
-        for (int v : dasFigures->ConfiguredSlots) AppendValueMarkup(out, "ConfiguredSlot", v);
-        out += "</ConfiguredSlots>";
-    }
+    AppendConfiguredSlotsMarkup(out, s, dasFigures);
 }
 
 void ServerInfo::WriteServerInfoToXML(xml::Node e, int serverIndex, const Solution* solution) {
@@ -171,31 +196,41 @@
 std::shared_ptr<const std::string> SectionOutput::ServerMarkup(ServerInfo& server, int serverIndex,
                                                                const Solution* solution, const Solution* dasFigures) {
     // The figures that differ between solutions: each volume's restore time as written, and the
-    // server's own values (completed as writing completes them).
+    // server's own values (completed as writing completes them). A markup with a solution's DAS
+    // figures is kept with empty values, which no other markup has: only its volumes are reused.
+    const bool kept = splices_ && serverIndex >= 0;
     std::vector<std::int64_t> minutes;
     std::string values;
-    if (splices_ && !dasFigures) {
+    if (kept) {
         CompleteServerRecord(server, serverIndex);
-        values = ServerValuesKey(server);
+        if (!dasFigures) values = ServerValuesKey(server);
         const std::vector<const double*> restores = SolutionRestores(server, solution);
         minutes.reserve(restores.size());
         for (std::size_t i = 0; i < restores.size(); ++i)
             minutes.push_back(RestoreDurationMinutes(restores[i] ? *restores[i] : server.VolumeCfgs[i].RestoreMinutes));
         if (static_cast<std::size_t>(serverIndex) < servers_.size()) {
             WrittenServer& earlier = servers_[static_cast<std::size_t>(serverIndex)];
-            if (earlier.markup && earlier.values == values) {
+            const bool sameValues = !dasFigures && earlier.values == values;
+            // The part of the earlier markup to take over: all of it, or its volumes alone.
+            std::size_t from = 0;
+            std::size_t end = std::string::npos;
+            if (earlier.markup && (sameValues || FindReusableVolumes(*earlier.markup, server, from, end))) {
                 // The records are left as writing them again would leave them.
                 for (std::size_t i = 0; i < restores.size(); ++i)
                     if (restores[i]) server.VolumeCfgs[i].RestoreMinutes = *restores[i];
-                if (earlier.restoreMinutes == minutes) return earlier.markup;
+                if (sameValues && earlier.restoreMinutes == minutes) return earlier.markup;
                 if (earlier.restoreAt.size() == minutes.size()) {
-                    // Only restore times differ: the earlier markup with this solution's times.
+                    // The part taken over gets this solution's restore times; where the server's
+                    // own values differ, they are written anew around the volumes.
                     std::shared_ptr<std::string> markup = NewMarkup();
                     const std::string& old = *earlier.markup;
                     markup->reserve(old.size() + 8);
+                    if (!sameValues) {
+                        *markup += "<ServerInfo>";
+                        AppendServerHeadMarkup(*markup, server, dasFigures);
+                    }
                     std::vector<std::size_t> at;
                     at.reserve(minutes.size());
-                    std::size_t from = 0;
                     for (std::size_t i = 0; i < minutes.size(); ++i) {
                         const std::size_t start = earlier.restoreAt[i];
                         markup->append(old, from, start - from);
@@ -203,7 +238,13 @@
                         AppendRestoreDurationText(*markup, minutes[i]);
                         from = old.find('<', start);
                     }
-                    markup->append(old, from, std::string::npos);
+                    markup->append(old, from, end - from);
+                    if (!sameValues) {
+                        AppendServerTailMarkup(*markup, server);
+                        AppendConfiguredSlotsMarkup(*markup, server, dasFigures);
+                        *markup += "</ServerInfo>";
+                    }
+                    earlier.values = std::move(values);
                     earlier.restoreMinutes = std::move(minutes);
                     earlier.markup = markup;
                     earlier.restoreAt = std::move(at);
@@ -214,7 +255,6 @@
     }
     std::shared_ptr<std::string> markup = NewMarkup();
     *markup += "<ServerInfo>";
-    const bool kept = splices_ && !dasFigures && serverIndex >= 0;
     std::vector<std::size_t> restoreAt;
     AppendServerInfoMarkup(*markup, server, serverIndex, solution, dasFigures, kept ? &restoreAt : nullptr);
     *markup += "</ServerInfo>";
